Three tests in the main line suite run several variants inside one test body: the one-frame tap at a corner, the segment collider switch and the two Alt keys. Each round has to destroy its line by hand, and the next round runs in the world the last one left behind. A fatal assertion in an early round hides the later ones, and the collider and Alt key checks do not say which variant failed. Each variant should run and report as its own named test in a fresh scene, with all present checks kept.

The three tests share one shape. Each one lays a floor, then enters a range-based for loop that calls makeLine(), drives the line, checks it, and ends with world.destroy(*lineObject) and one more frame(). The loops cover the pair of taps press() and quickTap(), the two values of EnableTailCollider, and the keys LeftAlt and RightAlt. The code after the checks has nothing to do with what is being tested. It exists only because one fixture instance has to serve two runs.

That hand-written teardown is duplicated in all three places, and the corner test needs a two-line comment to explain it. It is also incomplete. It destroys the line object, but makeLine() creates a new Main Camera and a new StartPage on every call, and these are root objects that stay in the world. Segments laid by the first line are probably still there as well. The second round therefore runs in a more cluttered scene than the first, although nothing in the tests wants that difference.

The second weakness is what happens on a failure. The corner test has ASSERT_TRUE(line->start) inside its loop, and the collider test has ASSERT_NE(segment, nullptr). A fatal assertion returns from the test function, not just from the current round. Suppose the start tap fails in the round named "press". The function returns at that point, the quick tap is never tried, and the output says nothing about it. A reader cannot tell whether one tap is broken or both.

The third weakness is the diagnostics. The corner test works around the problem by streaming name into every message, which makes each check longer. The other two loops do not do so. If RightAlt fails to crash the line, EXPECT_TRUE(line->Over) reports a line number that both keys share, with no mention of the key. For the collider loop, the value of keep appears in some failure texts only as the right-hand side of a comparison.

Value-parameterised tests address all of this at once, and the suite is already familiar with them: the cases built from WallCase are named through a lambda that takes a TestParamInfo. GoogleTest constructs a new fixture for each parameter, and the World and the preference folder are members of the LineScene fixture, so every variant gets both fresh. The manual destroy and the extra frame then have no purpose and can go, together with the comment that justifies them in the corner test.

I consider a small helper that destroys the line and steps a frame, called at the end of each loop. It would shorten the three endings, but it keeps the shared world, keeps the early return that hides later rounds, and still needs the variant streamed into each message. SCOPED_TRACE would fix the messages only. Writing out two tests per loop would double the bodies. Parameterising removes the cause, which is two runs inside one fixture, without doubling the bodies.

Each test needs its own fixture class, because the parameter types differ and a suite is instantiated as a whole. I derive CornerTap, SegmentCollider and AltKeyCrash from LineScene and WithParamInterface, with platform::InputFrame, bool and Key as their parameters. No case struct is needed, since each variant is a single value. The test names themselves stay as they are, so searching for OneFrameTapAtACornerTurnsTheLineOntoTheNextArm still finds the test.

The case names come from the values. For the taps, pointerReleased is true in quickTap() and false in press(), so that flag alone separates QuickTap from Press. For the segments, true becomes KeepsCollider and false becomes DropsCollider. For the keys, LeftAlt and RightAlt name themselves. GoogleTest requires such suffixes to be unique within the suite and to consist of letters, digits and underscores, and these six satisfy that.

Take the quick tap as an example. Today it is the second round of the loop: it starts after the press round has run its line along the arm for a second and destroyed it. In the new form it is LineScene/CornerTap.OneFrameTapAtACornerTurnsTheLineOntoTheNextArm/QuickTap. It builds the floor, the arm and one line in an empty world, starts the line, steps until lineX() reaches 5 or 120 frames have passed, and then sends the parameter as the frame's input. The expected results are still one turn, kHeading2, a z above 10 and a y within 0.05 of 0.5.

RightAlt shows the gain in reporting. Under the loop, a right key that did nothing would fail several EXPECT lines, and none of them would name the key. As a case of its own, the failing test ends in /RightAlt while /LeftAlt passes beside it. The checks on count("Broken") keep their values: 1 directly after the key and 0 after 1.6 seconds. They now start from a world in which no earlier crash has taken place.

No check is lost or loosened. Every EXPECT and ASSERT from the loop bodies moves over with the same operands and tolerances. In the corner test only the streamed name disappears from the messages, since the test name carries it, while explanations such as "runs along the arm" stay. The rigid body check in the collider test remains conditional on body not being null, because a segment without its collider is expected to have no body.

Two comments need care. The one above the Alt key test says that each key gets its own line because a crashed line has EnabledStart off. The fact about EnabledStart is still the reason why one line cannot serve both keys, so I keep it and state the conclusion in terms of cases with their own scene. The comment about how the window reports a press and a fast click still describes the two parameters of the corner test, so it can stand directly above the CornerTap fixture.

One effect is noticeable from outside: the full test names change. What was LineScene.EitherAltKeyCrashesLikeAWall becomes two tests under LineScene/AltKeyCrash, and the other two tests change in the same way. A filter that spells out the old full names, or that uses LineScene.*, no longer selects them. Whether a build script holds such a filter still has to be checked. A pattern on the test name with wildcards on both sides continues to work.

The order of setup also deserves a look, because the floor is laid once before the loop today. In the new form each case lays its floor and then calls makeLine(), which is the order the first round already has. The second variant thus takes over conditions that the first one runs under now, and the parameter is the only difference between them. The cost is one more fixture setup per test, which is small next to the frames these runs step through.

@@ -238,40 +238,41 @@
 
 // The window reports a press held over frames as down-then-held, and a fast click or a
 // touchpad tap as down and up in one frame; neither sets held in its first frame.
-TEST_F(LineScene, OneFrameTapAtACornerTurnsTheLineOntoTheNextArm) {
+class CornerTap : public LineScene, public testing::WithParamInterface<platform::InputFrame> {};
+
+TEST_P(CornerTap, OneFrameTapAtACornerTurnsTheLineOntoTheNextArm) {
     box("Floor", {0.5f, -0.5f, 0}, {11, 1, 2});  // along +x to x = 6
     box("Arm", {5, -0.5f, 19.5f}, {2, 1, 41});   // along +z from the corner at x = 5
-    for (const auto& [name, tap] : {std::pair{"press", press()}, std::pair{"quick tap", quickTap()}}) {
-        makeLine();
-        int turns = 0;
-        line->gameEvents.OnChangeDirection.addListener([&] { ++turns; });
-        frames(5);
-        frame(quickTap());
-        frame();
-        ASSERT_TRUE(line->start) << name;
-        EXPECT_EQ(turns, 0) << name << ": the start tap does not turn";
-        // At 0.125 units per frame x = 5 is about 40 frames away. The cap of 120 ends the loop if
-        // the line never gets there.
-        for (int i = 0; i < 120 && lineX() < 5; ++i) {
-            frame();
-        }
-        // A turn here sets the line on the middle of the arm, which spans x = 4 to 6; a missed tap
-        // would carry it off the floor just past x = 6. One second later z is near 15, beyond the
-        // limit of 10 checked below and well short of the arm's end at 40.
-        frame(tap);
-        seconds(1.0);
-
-        EXPECT_EQ(turns, 1) << name;
-        EXPECT_TRUE(headingIs(kHeading2)) << name;
-        EXPECT_FALSE(line->Over) << name;
-        EXPECT_GT(lineObject->transform().position().z, 10) << name << ": runs along the arm";
-        EXPECT_NEAR(lineObject->transform().position().y, 0.5f, 0.05f) << name << ": still on the track";
-        // The next round builds its own line on the same floor, so this one has to go first, and
-        // the extra frame lets the destroy take effect.
-        world.destroy(*lineObject);
+    makeLine();
+    int turns = 0;
+    line->gameEvents.OnChangeDirection.addListener([&] { ++turns; });
+    frames(5);
+    frame(quickTap());
+    frame();
+    ASSERT_TRUE(line->start);
+    EXPECT_EQ(turns, 0) << "the start tap does not turn";
+    // At 0.125 units per frame x = 5 is about 40 frames away. The cap of 120 ends the loop if
+    // the line never gets there.
+    for (int i = 0; i < 120 && lineX() < 5; ++i) {
         frame();
     }
-}
+    // A turn here sets the line on the middle of the arm, which spans x = 4 to 6; a missed tap
+    // would carry it off the floor just past x = 6. One second later z is near 15, beyond the
+    // limit of 10 checked below and well short of the arm's end at 40.
+    frame(GetParam());
+    seconds(1.0);
+
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(headingIs(kHeading2));
+    EXPECT_FALSE(line->Over);
+    EXPECT_GT(lineObject->transform().position().z, 10) << "runs along the arm";
+    EXPECT_NEAR(lineObject->transform().position().y, 0.5f, 0.05f) << "still on the track";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineScene, CornerTap, testing::Values(press(), quickTap()),
+                         [](const testing::TestParamInfo<platform::InputFrame>& info) {
+                             return std::string(info.param.pointerReleased ? "QuickTap" : "Press");
+                         });
 
 TEST_F(LineScene, ThirdHeadingSwitchesToTheFirstOnTheNextTurn) {
     floorUpTo(200);
@@ -408,26 +409,29 @@
     EXPECT_FALSE(line->mainObjects.EnableCreateLineBody);
 }
 
-TEST_F(LineScene, SegmentsKeepTheirColliderOnlyWhenAsked) {
+class SegmentCollider : public LineScene, public testing::WithParamInterface<bool> {};
+
+TEST_P(SegmentCollider, SegmentsKeepTheirColliderOnlyWhenAsked) {
     floorUpTo(200);
-    for (const bool keep : {false, true}) {
-        makeLine([&](MainLine& l) { l.mainObjects.EnableTailCollider = keep; });
-        startRun();
-        frame();
-        platform::GameObject* segment = line->LineBody.get();
-        ASSERT_NE(segment, nullptr);
-        EXPECT_EQ(segment->getComponent<platform::BoxCollider>() != nullptr, keep);
-        auto* body = segment->getComponent<platform::Rigidbody>();
-        EXPECT_EQ(body != nullptr, keep);
-        if (body != nullptr) {
-            // The segment template ships a kinematic body, so a kept body that is not kinematic
-            // shows the line changed it.
-            EXPECT_FALSE(body->isKinematic());
-        }
-        world.destroy(*lineObject);
-        frame();
+    const bool keep = GetParam();
+    makeLine([&](MainLine& l) { l.mainObjects.EnableTailCollider = keep; });
+    startRun();
+    frame();
+    platform::GameObject* segment = line->LineBody.get();
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->getComponent<platform::BoxCollider>() != nullptr, keep);
+    auto* body = segment->getComponent<platform::Rigidbody>();
+    EXPECT_EQ(body != nullptr, keep);
+    if (body != nullptr) {
+        // The segment template ships a kinematic body, so a kept body that is not kinematic
+        // shows the line changed it.
+        EXPECT_FALSE(body->isKinematic());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LineScene, SegmentCollider, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "KeepsCollider" : "DropsCollider");
+});
 
 // The first two flags set up the run, the last two are its expected outcome. At most one of over
 // and win is set in a case, and neither means the run goes on.
@@ -477,26 +481,29 @@
                                          WallCase{"InEnding", false, true, false, true}),
                          [](const testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
-// No wall is placed, so the key alone must bring about the crash. Each key gets its own line,
-// because a crashed one has EnabledStart off and cannot be started again by a tap.
-TEST_F(LineScene, EitherAltKeyCrashesLikeAWall) {
+class AltKeyCrash : public LineScene, public testing::WithParamInterface<Key> {};
+
+// No wall is placed, so the key alone must bring about the crash. A crashed line has EnabledStart
+// off and cannot be started again by a tap, so each key is a case with a scene of its own.
+TEST_P(AltKeyCrash, EitherAltKeyCrashesLikeAWall) {
     floorUpTo(200);
-    for (const Key alt : {Key::LeftAlt, Key::RightAlt}) {
-        makeLine();
-        startRun();
-        frame(key(alt));
-        EXPECT_TRUE(line->Over);
-        EXPECT_TRUE(line->Is_Stop);
-        EXPECT_FALSE(line->EnabledStart);
-        EXPECT_EQ(line->mainObjects.Speed, 0);
-        EXPECT_FALSE(music->isPlaying());
-        EXPECT_EQ(count("Broken"), 1) << "crash sound";
-        seconds(1.6);
-        EXPECT_EQ(count("Broken"), 0);
-        world.destroy(*lineObject);
-        frame();
-    }
-}
+    makeLine();
+    startRun();
+    frame(key(GetParam()));
+    EXPECT_TRUE(line->Over);
+    EXPECT_TRUE(line->Is_Stop);
+    EXPECT_FALSE(line->EnabledStart);
+    EXPECT_EQ(line->mainObjects.Speed, 0);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(count("Broken"), 1) << "crash sound";
+    seconds(1.6);
+    EXPECT_EQ(count("Broken"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineScene, AltKeyCrash, testing::Values(Key::LeftAlt, Key::RightAlt),
+                         [](const testing::TestParamInfo<Key>& info) {
+                             return std::string(info.param == Key::LeftAlt ? "LeftAlt" : "RightAlt");
+                         });
 
 } // namespace
 } // namespace Tessaro::main
